Simplify how BinSyncer decides that a diff is out of sequence and what happens to a diff that has to wait for a snapshot. Today the rejection of a gap and the buffering of a waiting diff are each written out twice, in separate branches, so a later change to either rule can easily miss one copy. Results, buffer limit and fetch requests must stay exactly as they are.

Two decisions in BinSyncer are spread over more branches than they need. In process, the check for a gap has one form for the first diff after a snapshot (firstId must not exceed snapId_) and another for later diffs (prevId must equal lastU_). Each form has its own return false, and first_ is cleared inside one of them. In take, a diff that has to wait is pushed into buf_ in two places: once while no snapshot is loaded, with the kMaxBuffered check, and once after a gap, without it. A reader has to work out why the second push needs no limit.

In process I can state the rule as one condition selected by first_, followed by one rejection. Clearing first_ then happens on every diff that passes, which changes nothing for later diffs because first_ is already false there. On a rejection first_ stays untouched, as it does now. The check for diffs older than the snapshot stays ahead of all this, so such a diff still returns true without clearing first_.

In take, the only early exit that matters is a loaded book that accepts the diff. Everything else ends in the buffer unless the buffer is full, and only the loaded case calls resync, so loaded_ && resync() gives the right return value for both. Sharing the push means that the kMaxBuffered check now also runs after a gap. That is harmless: buf_ is empty whenever loaded_ is true, and kMaxBuffered is 5000, so the diff that reveals the gap always fits. The order matters, though. resync has to run before the push, because it drops what is buffered, and own() has to stay after process, because it may move the texts that the view points to. I considered a helper for the guarded push, but that would need a new declaration in the header and would still leave two calls.

Take a loaded book with snapId_ 100, lastU_ 100 and first_ false, and a diff with firstId 103, finalId 103 and prevId 102. Today prevId differs from lastU_, process returns false, resync runs and the diff is buffered; the call returns true if no fetch was under way. With the single condition, 102 == 100 is false, and the same steps follow. If first_ is true instead and the diff has firstId 98, finalId 105 and prevId 97, both forms accept it, because 98 is not above 100 and prevId is not consulted. lastU_ becomes 105.

Nothing changes for callers, so the existing tests should pass as they stand; one of them already expects a gap to return true and keep its diff for the next snapshot. The cases worth pinning down are a first diff whose firstId equals snapId_, which is accepted, and one whose firstId is one higher, which is a gap. For the buffer, a diff arriving with 5000 already waiting is dropped and the call returns false, while a gap on a loaded book leaves exactly one diff buffered.

@@ -27,12 +27,10 @@
 bool BinSyncer::process(const DepthDiffView& d) {
   // Older than the snapshot as a whole: checked for every diff, not only the first.
   if (d.finalId < snapId_) return true;
-  if (first_) {
-    if (d.firstId > snapId_) return false;  // updates between snapshot and diff are missing
-    first_ = false;
-  } else if (d.prevId != lastU_) {
-    return false;
-  }
+  // The first diff after a snapshot has to reach back to it, a later one to follow the last diff.
+  const bool follows = first_ ? d.firstId <= snapId_ : d.prevId == lastU_;
+  if (!follows) return false;  // the updates in between are missing
+  first_ = false;
   book_.applyLevels(d.bids, d.asks);
   lastU_ = d.finalId;
   return true;
@@ -40,14 +38,13 @@
 
 template <class Own>
 bool BinSyncer::take(const DepthDiffView& d, Own own) {
-  if (!loaded_) {
-    // A full buffer drops silently: if the lost diffs mattered, replay finds the gap.
-    if (buf_.size() < kMaxBuffered) buf_.push_back(own());
-    return false;
-  }
-  if (process(d)) return false;
-  bool fetch = resync();
-  buf_.push_back(own());  // the next snapshot sees this diff first
+  if (loaded_ && process(d)) return false;
+  // Loaded here means a gap. resync() comes before the push: it drops what is buffered.
+  const bool fetch = loaded_ && resync();
+  // The diff waits for the next snapshot. One that revealed a gap finds the buffer empty, so it
+  // is always kept. A full buffer drops silently: if the lost diffs mattered, replay finds the
+  // gap.
+  if (buf_.size() < kMaxBuffered) buf_.push_back(own());
   return fetch;
 }
 
